While a list of DV files is being re-dated, the progress window shows only the bar and the current file's name. The running recording time, which is the point of the run, stays hidden. For each file in hand, show its place in the list, the date and time it starts from, and the span written into the last successfully stamped file, if any. A wrong start then shows early enough to press Stop.

At the top of the loop, StampFiles reports two things for each file: the index through setProgressPosition and the path through setProgressSource. Neither says anything about recording times. The files are rewritten in place and each start depends on the previous file's end, so a mistyped date carries through the list. The user can learn of it only after the run. UserInterface already offers two free progress lines through setProgressLine, and the loop does not use them at this point.

I want line 1 to describe the file in hand and line 2 to describe what it continues from. Line 1 holds the one-based number, the file count and `start`. Line 2 holds the first and last time of the newest entry in outcome.files whose result is 1. Showing the span of the newest attempt instead would be wrong after a failure, because StampedFile::last is only meaningful when result is 1. The next start also comes from the last successful file, so searching backwards for result 1 keeps the two lines consistent with each other.

Take five files where the first was stamped from 24-12-2006 18:05:09 to 18:35:09, with a pause of 5. The second file starts at end + pause + 1 seconds, which is 18:35:15. Today the interface receives position 1 and the second path. With the new lines it also receives "2 / 5: 24-12-2006 / 18:35:15" on line 1 and "24-12-2006 / 18:05:09 - 24-12-2006 / 18:35:09" on line 2. If the second file fails and the user goes on, the third file shows "3 / 5" with the same start, and line 2 stays as it was.

For the first file no entry exists yet, so line 2 is set to an empty text. That is deliberate, because it also clears anything an earlier run may have left there. The call belongs before ui.pump(), so that a repaint on the user-interface thread already has the new lines, and before emplace_back adds the entry for the file in hand. The setProgressLine calls are fire-and-forget and allowed from a worker thread, so the desktop program's locked run needs nothing extra. I use only digits, punctuation and scene::recordingTimeText, because a worded label would need a new number in the string table. The header comment should mention the times as well.

The command line passes its own UserInterface to StampFiles, so it receives these lines too. How its terminal prints them still has to be checked. A test with a recording fake should pin down three cases: an empty line 2 for the first file, the previous span for the second, and after a failed file a line 2 that still shows the last successful span. The results, the order of the files and the times written do not depend on the new calls, since the helper only reads `start` and the entries.

@@ -1,7 +1,8 @@
 /*
  * Stamps a list of DV files one after another with a running recording time. StampFiles checks the
  * pause, sorts the names, and runs WriteDvDatestamp on each file with its own AviReader while
- * reporting progress. Each successful file sets the next file's start from its last stamped time.
+ * reporting progress, with the running recording time in the two free lines of the progress window.
+ * Each successful file sets the next file's start from its last stamped time.
  * A failure shows a message and may ask whether to go on, and a cancel is looked at only after the
  * file in hand is done. The outcome lists every attempted file with its times and code.
  */
@@ -20,6 +21,25 @@
 namespace {
 
 int code(DatestampRunResult result) { return static_cast<int>(result); }
+
+// "24-12-2006 / 18:05:09 - 24-12-2006 / 18:35:09": the times written into a stamped file.
+std::string stampSpanText(const StampedFile& file) {
+    return app::stringPrintf("%s - %s", scene::recordingTimeText(file.first).c_str(),
+                             scene::recordingTimeText(file.last).c_str());
+}
+
+// Line 1: the number of the file in hand, how many there are, and the time it starts from.
+// Line 2: the span of the last file stamped successfully, which that start continues; empty
+// before there is one.
+void showStampTimes(size_t index, size_t count, const scene::RecordingTime& start,
+                    const std::vector<StampedFile>& attempted, app::UserInterface& ui) {
+    ui.setProgressLine(1, app::stringPrintf("%zu / %zu: %s", index + 1, count,
+                                            scene::recordingTimeText(start).c_str()));
+    // A failed file has no valid last time, so it is passed over.
+    const auto stamped = std::find_if(attempted.rbegin(), attempted.rend(),
+                                      [](const StampedFile& file) { return file.result == 1; });
+    ui.setProgressLine(2, stamped == attempted.rend() ? std::string() : stampSpanText(*stamped));
+}
 
 // False when the run ends here.
 bool goOnAfterFailure(const StampedFile& file, bool filesRemain, app::UserInterface& ui) {
@@ -70,6 +90,8 @@
     for (size_t i = 0; i < files.size(); ++i) {
         ui.setProgressPosition(static_cast<int64_t>(i));
         ui.setProgressSource(files[i]);
+        // Before the pump, so that a repaint there already shows this file's times.
+        showStampTimes(i, files.size(), start, outcome.files, ui);
         ui.pump();
         StampedFile& file = outcome.files.emplace_back();
         file.path = files[i];
